InterfaceSnapshot::take() goes wrong when the list of live nodes overlaps itself. If the same node is listed twice, it ends up hidden once the picture is taken. If one live node lies deeper inside another, with a node in between, the other children of that node in between vanish from the screen: the picture leaves them out and they are hidden as well. A caller should be able to pass such lists and still see every live node that was visible keep drawing with its whole subtree. Lists without overlap must behave as they do today.

take() accepts a list of live nodes and collects into inside every entry that is non-null, is not the layer itself and lies under the layer. That is the only filtering. Nothing checks whether an entry is already in inside, or whether it sits beneath another entry. The list then goes to drawPicture() and to hideBesidePaths(), and both rely on something that an overlapping list breaks.

The first failure is a repeated node. drawPicture() walks the list, pushes node->isVisible() into wasVisible and at once calls setVisible(false). Take {tool, tool} with a visible tool: the first entry records true and hides the tool, and the second entry reads the flag just cleared and records false. The flags are presumably put back in list order after the drawing, so the last value applied is false and the tool stays hidden. It is on a path, so it is probably not among the nodes that release() shows again either.

The second failure is nesting. Suppose tool is a child of the layer, arm is a child of tool, and arm has two children, brush and glow. With {tool, brush}, the paths contain brush, arm and tool. The loop that fills parents skips only nodes that are themselves in live or already in parents, so arm passes the test and parents becomes {layer, arm}. As its name says, hideBesidePaths() hides what lies beside the paths under those parents, which here includes glow. But glow was not drawn into the picture, because tool was hidden during the drawing. So glow is neither in the picture nor live, although the header promises that a live node's children keep drawing.

Both failures have the same cause, so I want one remedy where the list is filtered. An entry beneath another live node adds nothing: the outer node already keeps its subtree drawing, and hiding the outer node already keeps the inner one out of the picture. A repeated entry adds nothing either. If take() passes on only the outermost live nodes, each of them once, drawPicture() and hideBesidePaths() can keep their present logic. For {tool, tool} inside becomes {tool}, and wasVisible records a single true. For {tool, brush} it also becomes {tool}, the only path node is tool, and parents stays {layer}, so glow remains visible.

The alternative is to repair each function separately. drawPicture() could restore the flags in reverse order, which would handle duplicates, and hideBesidePaths() could check every path node for a live ancestor before adding it to parents. That spreads one rule over two functions, and any later step that uses the list would need to know about it too. I prefer to settle it before either function runs.

The ancestor search needs a clear upper bound. It starts at the node's parent and stops at the layer, without testing the layer. A caller may pass {layer, tool}, where the layer entry is ignored today and must not swallow tool as an enclosing live node. Likewise, a listed node above the layer must not count. The loop also stops at null, because the caller's list may contain null entries and contains() would otherwise find a match for a null parent. The duplicate check looks at the result being built, so the first occurrence stays and the order of the remaining nodes does not change.

Lists without overlap give the same inside as before, and an empty result still returns early. One caller passes a single tool node, which cannot overlap. Another passes a list, and that is where an overlap could arise. If the outer live node is itself hidden, an inner visible entry does not draw, as is usual in a node tree, and dropping it changes nothing about that.

A test should take {tool, tool} and expect the tool to be visible both while the picture is taken and after release(). A second should build the tool, arm, brush and glow tree and expect glow to stay visible with the nodes listed in either order, while an ordinary sibling of tool is still hidden. A third should pass {layer, tool} and check that the snapshot is taken with tool live.

@@ -20,7 +20,8 @@
 // Below everything the layer holds.
 constexpr int kPictureZOrder = -10000;
 
-// A node counts as inside itself, which is why take() rules out the layer with a separate test.
+// A node counts as inside itself, which is why outermostLive() rules out the layer with a separate
+// test.
 bool isInside(const engine::Node* node, const engine::Node* layer) {
     for (; node != nullptr; node = node->getParent()) {
         if (node == layer) return true;
@@ -44,6 +45,30 @@
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 
+// Whether a node between this one and the layer is live too. The layer itself does not count, even
+// when it is listed.
+bool hasLiveAncestor(const engine::Node* node, const engine::Node* layer,
+                     const std::vector<engine::Node*>& live) {
+    // The test for null comes first because `live` may hold null entries.
+    for (node = node->getParent(); node != nullptr && node != layer; node = node->getParent()) {
+        if (contains(live, node)) return true;
+    }
+    return false;
+}
+
+// The live nodes below the layer, each listed once. A node inside another live node is left out:
+// the outer one keeps its whole subtree, so the inner one goes on drawing with it.
+std::vector<engine::Node*> outermostLive(const engine::Node* layer,
+                                         const std::vector<engine::Node*>& live) {
+    std::vector<engine::Node*> outermost;
+    for (engine::Node* node : live) {
+        if (node == nullptr || node == layer || !isInside(node, layer)) continue;
+        if (contains(outermost, node) || hasLiveAncestor(node, layer, live)) continue;
+        outermost.push_back(node);
+    }
+    return outermost;
+}
+
 }  // namespace
 
 InterfaceSnapshot::InterfaceSnapshot() = default;
@@ -63,10 +88,9 @@
     // picture.
     if (isTaken()) release();
     if (layer == nullptr) return;
-    std::vector<engine::Node*> inside;
-    for (engine::Node* node : live) {
-        if (node != nullptr && node != layer && isInside(node, layer)) inside.push_back(node);
-    }
+    // Overlapping entries would confuse both steps below: a repeated node would have its visibility
+    // read after it was hidden, and a nested one would get parts of the outer node hidden.
+    const std::vector<engine::Node*> inside = outermostLive(layer, live);
     // _layer is still null here, so a failed drawing leaves isTaken() false and nothing hidden.
     if (inside.empty() || !drawPicture(layer, inside, size)) return;
     _layer = layer;
@@ -89,7 +113,7 @@
     }
     std::vector<bool> wasVisible;
     // The old flags are kept so that a live node that was already hidden does not appear
-    // afterwards.
+    // afterwards. Each node is listed once, so no flag is read after this loop has cleared it.
     for (engine::Node* node : live) {
         wasVisible.push_back(node->isVisible());
         node->setVisible(false);
@@ -118,7 +142,8 @@
     const std::vector<engine::Node*> paths = pathsUpTo(layer, live);
     std::vector<engine::Node*> parents = {layer};
     for (engine::Node* node : paths) {
-        // A live node keeps its whole subtree.
+        // A live node keeps its whole subtree. Only the outermost live nodes come here, so no path
+        // runs through one of them and no node inside one becomes a parent.
         if (!contains(live, node) && !contains(parents, node)) parents.push_back(node);
     }
     for (engine::Node* parent : parents) {
